The library list gives every entry a check box that decides whether it is searched, but the boxes can only be changed one at a time. Narrowing a search to a single entry in a long list means unchecking all the others by hand, and undoing that takes just as many clicks. Please give the list a context menu that can check all entries, uncheck all entries, or check only the selected entry. The last choice should be unavailable when nothing is selected. Each choice should be remembered like a manual change, and the window should be told once per choice.

Each entry in the pane has a check box that includes it in searches, and the window asks the pane for its checked entries when it searches. The constructor gives the pane six buttons, and enableButtons treats Rename and Remove as acting on one selected item. Nothing in the button column, or in the code that sets it up, deals with the check boxes as a group. With five entries A to E, all checked, a user who wants to search only C has to clear four boxes and later set four again.

The missing piece is a command that sets every box by one rule. Three rules cover the need: everything checked, nothing checked, and only the selected entry checked. They differ in a single decision per item, so I describe each as a small function, CheckRule, that takes an item and answers whether it ends up checked. The loop over the rows, the saving and the notification are then written once. None of the three functions captures anything, so a plain function pointer is enough, which also matches the way this program declares its hooks.

I prefer a context menu to more buttons. The column already holds six, and the comment on EntryList says that the pane should take little height from the result list, so three more buttons would work against that. Qt can build the menu from actions attached to the widget when its policy is Qt::ActionsContextMenu. That avoids code that translates a click position, and a test can trigger the same actions through the list without opening a menu. Each action gets an object name, as each button does.

The loop must not behave like a series of separate clicks. Every setCheckState that changes a box makes the tree emit itemChanged, and the handler for that signal probably saves the settings and emits entriesChanged for each box. The filling flag exists to keep the pane's own item edits from being taken as the user's, so I set it around the loop. Afterwards I call saveChecked and emit entriesChanged once each. In the example, choosing C alone clears four boxes but gives one save and one signal, where clearing them by hand gives a separate change for each box.

The stored form does not change. Settings keep a set of percent-encoded unchecked names, and saveChecked should derive that set from the boxes as they stand after the loop. For the example the setting then holds A, B, D and E. Checking all entries afterwards should take those four names out again. I have to confirm that saveChecked reads the boxes directly and does not depend on which item changed last.

The third rule needs a selection. Without one, item->isSelected() is false for every row and the command would uncheck everything, which is not what its label promises. enableButtons already computes the selected item and switches Rename and Remove by it, so the action's enabled state belongs there too. The header has no member for the action, so I find it by its object name among the list's children. The constructor creates it before it makes the signal connections, so it exists by the time enableButtons has a reason to run.

Other cases need no special handling. A right click on a row normally selects that row first, so the command applies to the entry under the pointer. On an empty list the loop does nothing, and the one remaining entriesChanged is harmless. With every entry unchecked, the pane reports no checked entries, the same state as clearing each box by hand. An entry that cannot be read still has a row, and the commands set its box like any other.

A test should select one of several entries, trigger LibraryCheckOnly, and expect checkedEntries() to give just that name and entriesChanged to fire exactly once. A reload() afterwards should keep the same boxes, which shows that the choice was saved. LibraryUncheckAll should leave checkedEntries() empty, and LibraryCheckAll should bring back every name in list order. Clearing the selection should disable LibraryCheckOnly.

@@ -4,10 +4,12 @@
  * ends, and then emits entriesRead so the window can take its own index back. Adding and
  * refreshing do no indexing here: they emit runRequested with an entry name and a path for the
  * window's scan dialog to run. Check states live in settings as a set of percent-encoded unchecked
- * names. The filling flag keeps the pane's own item edits from being taken as the user's.
+ * names. The filling flag keeps the pane's own item edits from being taken as the user's. The
+ * list's context menu sets all the check boxes in one step, saved and announced once.
  */
 #include "ui/Library.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -85,6 +87,9 @@
     // Any kind other than disc or image is shown as folder.
     return k == VolumeKind::disc ? "disc" : k == VolumeKind::image ? "image" : "folder";
 }
+
+// Whether a check command of the context menu leaves an item checked.
+using CheckRule = bool (*)(const QTreeWidgetItem *item);
 
 // The entry list asks for a few rows' height only: the pane takes little from the result list.
 class EntryList : public QTreeWidget {
@@ -143,6 +148,30 @@
     row->addLayout(buttons);
     setWidget(body);
 
+    // The list's own actions are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto check_action = [&](const char *name, const QString &text, CheckRule rule) {
+        auto *a = new QAction(text, list_);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, rule] {
+            // Under filling the boxes are not taken as single edits: the settings are written and
+            // the window is told once, after the last box.
+            filling = true;
+            for (int i = 0; i < list_->topLevelItemCount(); i++) {
+                QTreeWidgetItem *item = list_->topLevelItem(i);
+                item->setCheckState(NAME, rule(item) ? Qt::Checked : Qt::Unchecked);
+            }
+            filling = false;
+            saveChecked();
+            emit entriesChanged();
+        });
+        list_->addAction(a);
+    };
+    check_action("LibraryCheckAll", QStringLiteral("&Check All"), [](const QTreeWidgetItem *) { return true; });
+    check_action("LibraryUncheckAll", QStringLiteral("&Uncheck All"), [](const QTreeWidgetItem *) { return false; });
+    check_action("LibraryCheckOnly", QStringLiteral("Check &Only the Selected Entry"),
+                 [](const QTreeWidgetItem *item) { return item->isSelected(); });
+
     connect(add_, &QPushButton::clicked, this, &LibraryPane::addClick);
     connect(add_image_, &QPushButton::clicked, this, &LibraryPane::addImageClick);
     connect(refresh_, &QPushButton::clicked, this, &LibraryPane::refreshClick);
@@ -159,6 +188,8 @@
     QTreeWidgetItem *item = selectedItem();
     rename_->setEnabled(item != nullptr);
     remove_->setEnabled(item != nullptr);
+    // Without a selection this command would uncheck every entry.
+    list_->findChild<QAction *>(QStringLiteral("LibraryCheckOnly"))->setEnabled(item != nullptr);
     // A disc is found wherever it is mounted; a folder or an image may need to be shown the way.
     locate_->setEnabled(item && item->data(PRESENT, ABSENT_ROLE).toBool() &&
                         item->data(KIND, KIND_ROLE).toInt() != static_cast<int>(VolumeKind::disc));
